Pressing Asterisk on a tree node opens the whole subtree first and raises OnExpanding only afterwards, so a handler cannot fill children in time and a refused node is open for a moment. Nodes that show a branch mark through ShowIndicator but have no children yet have the same problem with clicks, double clicks, Plus and Right. In these cases OnExpanding should be raised before the node opens, as the class promises. With Asterisk, nodes below a refused one should not be asked, and childless nodes without a mark should be neither asked nor marked open.

The class comment of TTreeView promises that a click on the branch mark, a double click and the Right, Plus and Asterisk keys all ask OnExpanding before Qt opens the node. The purpose is stated there too: a handler can fill the children first, and a refusal never shows. Two situations do not keep that promise, and both come from the conditions that decide whether a gesture is worth asking about.

The first is the Asterisk key. In keyPressEvent, opens is true only for Key_Plus and for Right, or Left in a right-to-left layout. For Asterisk, opens is false, node stays null, and ApproveGesture has nothing to ask about. The key then reaches QTreeView, which opens the current node and everything below it. Each opening is noticed only through the itemExpanded signal, which is the fallback the file comment describes: it asks afterwards and closes a refused node again.

The second situation is a node whose childIndicatorPolicy is ShowIndicator while it has no children yet. Qt draws a branch mark for such a node and opens it on a gesture. CollapsedBranchAt, the double click and the key handling all test childCount() instead, so they treat the node as a leaf. That policy is a natural choice for a tree filled on demand, and there the handler most needs to run first.

Take a closed node A with two children: B, which has a child C, and D, which has no children. The handler refuses B. With the present lines, Asterisk on A gives node == nullptr, Qt opens A and B itself, and the handler hears of each only once it is open. B is then closed again, and anyone else listening to itemExpanded still hears afterwards that it opened. Qt's recursive opening also takes in D, a plain leaf.

With the new lines, A is asked first and opened. B is asked next and refused, so it never opens, and C is not asked because the walk does not go below a node that stays closed. D has no branch, so it is neither asked nor marked open. That last point is a change a handler can notice, but it agrees with how Right treats a leaf.

For the second situation, take a closed node E with ShowIndicator and childCount() equal to 0, and press Right. Today the test childCount() > 0 fails, node is null, and Qt opens an empty E before the handler runs. With the new condition node is E, the handler runs while E is closed, and if it adds three children then E opens with all three in place.

I put the decision about what can be opened into one small file-local function, HasBranch: a node has a branch if it has children or if its policy is ShowIndicator. I considered asking model()->hasChildren(), but as far as I know it also says no for a node with children and DontShowIndicator. Plus still opens such a node, so that test would take away a question that is asked beforehand today. Widening the existing condition, rather than replacing it, avoids that.

ApproveGesture needs the same function after the handler returns. Its present check refuses a node with childCount() == 0, which would swallow the gesture for a marked node whose handler allows the opening but adds nothing. Today such a node ends up open and empty, and that should remain so. With HasBranch it is approved as long as the mark is still there. A node that loses its children and has no forced mark is still refused there, as now.

For Asterisk I cannot simply approve the current node and hand the key to Qt, because FApproved holds a single node while Qt opens many. Turning it into a set would not help either: the nodes to approve are not known until handlers have filled their parents. So keyPressEvent has to walk the subtree itself, asking through ApproveGesture and calling setExpanded for each approved node. ApproveGesture asks through CanExpandReporting, so a handler that throws counts as a refusal for that node and the walk goes on with the next one.

TTreeNode::Expand(true) looks like a ready-made walk, but it does not fit here. It is the programmatic path: the header says that failures from CanExpand propagate, and an exception must not travel through Qt's event delivery. I also do not want to alter what callers of Expand get. The gesture therefore keeps its own loop, and Expand stays as it is.

The order of the walk matters. Children are read only after their parent is open, so nodes added by the handler are included. They are appended last to first and taken from the end, so nodes are asked from top to bottom. A node that is already open is not asked again, but the walk still descends into it. If a handler opens the node itself, ApproveGesture returns false, yet the following isExpanded() check lets the walk continue below it.

The pending nodes are kept as QPersistentModelIndex values rather than pointers. A handler may change the children of its node, and other listeners react to each opening, so a waiting node may be gone by its turn. Its index then becomes invalid, itemFromIndex returns null and the node is skipped. The item is looked up again after each opening for the same reason. I also call scheduleDelayedItemsLayout before the loop, so that opening a large subtree does not normally cost one layout per node.

Once the walk is done, the key must not reach QTreeView, because that would open the refused nodes after all. Swallowing it entirely would lose what QAbstractItemView does with a typed character, such as keyboard search, so the key goes straight to QAbstractItemView::keyPressEvent. If the view has itemsExpandable() off or no current item, Asterisk follows the ordinary path as before.

Tests should pin down the A, B, C, D example: the handler sees A closed when asked about A, sees B closed when asked about B, and is never asked about C or D, and B raises no itemExpanded. Another test should let the handler add children during the Asterisk walk and check that those with branches are asked too. For ShowIndicator, a childless node opened with Right, Plus and a double click should be asked exactly once while still closed, and a refusal should leave it closed without any expanded signal. A handler that throws during Asterisk should reach OnException and leave only its own node closed.

@@ -1,8 +1,10 @@
 /*
  * Tree nodes and a tree view over QTreeWidget in which opening a node asks OnExpanding first.
  * Gestures that open a node (branch-mark click on press or release as the style chooses, double
- * click, Plus and Right/Left keys) are checked in the event handlers by ApproveGesture before Qt
- * acts. It sets FApproved so that the itemExpanded signal Qt then raises is not asked a second
+ * click, Plus, Asterisk and Right/Left keys) are checked in the event handlers by ApproveGesture
+ * before Qt acts. HasBranch tells which nodes such a gesture can open. Asterisk opens a whole
+ * subtree, so keyPressEvent walks it and asks node by node instead of leaving it to Qt.
+ * ApproveGesture sets FApproved so that the itemExpanded signal Qt then raises is not asked a second
  * time. Any other opening reaches ItemExpanded, which asks afterwards and closes a refused node
  * again. Selection signals are reduced to OnChange through FLastSelected, and FDestroying keeps
  * every handler quiet once destruction starts.
@@ -13,8 +15,21 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// Whether a gesture can open the item: it has children, or it shows a branch mark without having
+// any yet. In the second case the OnExpanding handler is expected to fill it.
+bool HasBranch(const QTreeWidgetItem* item)
+{
+    return item->childCount() > 0
+        || item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+}
+
+} // namespace
 
 TTreeNode::TTreeNode(TTreeView* Owner) : QTreeWidgetItem(QTreeWidgetItem::UserType), FOwner(Owner) {}
 
@@ -247,7 +262,7 @@
     if (!itemsExpandable())
         return nullptr;
     QTreeWidgetItem* item = itemAt(pos);
-    if (!item || item->isExpanded() || item->childCount() == 0)
+    if (!item || item->isExpanded() || !HasBranch(item))
         return nullptr;
     if (!rootIsDecorated() && !item->parent())
         return nullptr;
@@ -289,12 +304,13 @@
         return true;
     if (!CanExpandReporting(node))
         return false;
-    // The handler may have opened the node itself (filling it) or left it with no
-    // children: Qt's own handling would then close it again or act on nothing.
-    if (node->treeWidget() != this || node->isExpanded() || node->childCount() == 0)
+    // The handler may have opened the node itself (filling it) or left it with neither
+    // children nor a branch mark: Qt's own handling would then close it again or act on
+    // nothing. A node that keeps its mark may open empty.
+    if (node->treeWidget() != this || node->isExpanded() || !HasBranch(node))
         return false;
-    // Cleared by the calling event handler once Qt's handling returns, whether or not Qt opened
-    // the node.
+    // Cleared by the calling event handler once the opening has been tried, by Qt's handling or
+    // by the handler's own walk, whether or not the node opened.
     FApproved = node;
     return true;
 }
@@ -345,11 +361,11 @@
 {
     const QPoint pos = event->position().toPoint();
     TTreeNode* node = CollapsedBranchAt(pos);
-    // Double click anywhere on a collapsed row with children opens it too, when the view allows
+    // Double click anywhere on a collapsed row with a branch opens it too, when the view allows
     // it.
     if (!node && expandsOnDoubleClick() && itemsExpandable()) {
         QTreeWidgetItem* item = itemAt(pos);
-        if (item && !item->isExpanded() && item->childCount() > 0)
+        if (item && !item->isExpanded() && HasBranch(item))
             node = NodeOf(item);
     }
     if (!ApproveGesture(node)) {
@@ -362,15 +378,48 @@
 
 void TTreeView::keyPressEvent(QKeyEvent* event)
 {
+    // The node a key can open; null when the view lets the user open nothing.
+    QTreeWidgetItem* current = itemsExpandable() ? currentItem() : nullptr;
+    if (event->key() == Qt::Key_Asterisk && current) {
+        // Qt would open the whole subtree and report each node only afterwards. FApproved holds
+        // a single node, so the subtree is walked here and each node is asked before it opens.
+        // The layout is put off, so that it is not redone for every node.
+        scheduleDelayedItemsLayout();
+        // Persistent indexes, because handlers may remove nodes that are still waiting: their
+        // indexes turn invalid and are skipped.
+        QList<QPersistentModelIndex> pending;
+        pending.append(QPersistentModelIndex(indexFromItem(current, 0)));
+        while (!pending.isEmpty()) {
+            const QPersistentModelIndex index = pending.takeLast();
+            QTreeWidgetItem* item = itemFromIndex(index);
+            // A plain leaf has nothing to open and is not asked.
+            if (!item || !HasBranch(item))
+                continue;
+            if (!item->isExpanded() && ApproveGesture(NodeOf(item))) {
+                item->setExpanded(true);
+                FApproved = nullptr;
+            }
+            // Looked up again, since listeners ran. Nothing below a refused node is visited; a
+            // node that the handler opened itself is.
+            item = itemFromIndex(index);
+            if (!item || !item->isExpanded())
+                continue;
+            // Read after the handler ran, so children it added are included. Last child first:
+            // the end of the list is taken next, so nodes are asked from top to bottom.
+            for (int i = item->childCount() - 1; i >= 0; --i)
+                pending.append(QPersistentModelIndex(indexFromItem(item->child(i), 0)));
+        }
+        // Past QTreeView, which would open the refused nodes after all; the rest of the key's
+        // handling (keyboard search) stays.
+        QAbstractItemView::keyPressEvent(event);
+        return;
+    }
     TTreeNode* node = nullptr;
     // The key that opens follows the layout direction: Right normally, Left right to left.
     const bool opens = event->key() == Qt::Key_Plus
         || (event->key() == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right));
-    if (opens && itemsExpandable()) {
-        QTreeWidgetItem* item = currentItem();
-        if (item && !item->isExpanded() && item->childCount() > 0)
-            node = NodeOf(item);
-    }
+    if (opens && current && !current->isExpanded() && HasBranch(current))
+        node = NodeOf(current);
     if (!ApproveGesture(node)) {
         event->accept();
         return;
